When a table cell test fails on a span, a cell count or a break count, the output is just two numbers or a true/false. It does not say which cell was wrong or what the row looked like. Failures should describe the cells involved, with their attributes, grid place, text and children. This is wanted for the row spans read from markup, the three-column merge, the refused rowspan over mixed spans, the full-width merge and the absorbed right border. What the tests check stays as it is, and passing runs print nothing new.

The checks in question compare small scalars. `CellCount` and `BreaksIn` return an `int32_t`, `RowSpan()` returns a number, and `HasAttribute` returns a bool. When one of them fails, googletest prints the expression, the expected value and the actual value. For a merge that touches several cells at once, that is too little to tell what went wrong.

The three-column merge shows the problem well. If `SetColSpan(3)` absorbed only the first neighbour, `CellCount(t->Row(0))` would report 2 against 1. The next checks would add that the text is not "a b c" and that there is one break instead of two. None of these messages says which cell was left in the row, or where it now sits. The reader has to combine three partial messages or start a debugger.

The refused merge is worse. `EXPECT_FALSE(m->GetCells(0, 0)->HasAttribute(u"rowspan"))` can only say that the attribute is there. A failure in which the cell got rowspan 3 looks the same as one in which it got 2, yet the first suggests that the refusal is missing and the second that the merge stopped halfway. The attribute's value separates them, so the failure should print it.

I add two file-local helpers and stream them into the checks. `CellReport` gives one line per cell: the tag, whichever of id, colspan, rowspan and style are present, the start column with its span, the grid row with its span, the text, and the tags of the direct children. `TableReport` walks the rows and puts a `CellReport` line under each row number. Checks on one cell's content or border use the first. Checks that depend on other cells or on the number of rows use the second.

Both the attributes and the resolved numbers belong in the line, because the bugs these tests guard against are often a disagreement between the two. For the cell with id c in the rowspan test, the line reads `td id='c' rowspan='10' column 1+1 row 1/2 text 'c' children (text)`. The requested 10 and the granted 2 stand side by side, and the table report shows the three rows that explain the limit. Today a failure there gives only the wrong number next to 2. An attribute that is absent is left out, which also distinguishes a missing style from an empty one.

The child tags are there for the break checks. `BreaksIn` counts only direct children, so a break that ended up inside another element lowers the count without a trace. With the three-column merge working, the merged cell ends in `children (text) br (text) br (text)`. If the second break were wrapped in a span, the line would show `span` in its place. Text nodes have an empty tag, so I print them as `(text)`; otherwise they would be stray spaces.

Putting a `SCOPED_TRACE` at the top of each test would be shorter, but it doesn't fit here. It builds its text when it is reached, so it would describe the table before `SetColSpan` or `SetRowSpan` runs, and it would do that work in passing runs too. A message streamed after an `EXPECT_` macro is evaluated only when the check fails, at that moment, so it shows the state that was actually compared. Passing runs don't call the helpers at all.

Appending `DumpGrid(t)` to these checks is the other obvious choice. It gives the columns and spans compactly, but it has no ids, attributes, texts or children, and those are what the count and attribute checks lack. The checks that already compare `DumpGrid` print both grid strings on failure, so I leave them alone.

`TableReport` stops when `Row(i)` returns nil, which is what that function answers outside the grid, so it needs no separate row count. The cells passed to `CellReport` are either ones the tests have already dereferenced or ones that came back from `HtAsTableCell` inside the loop, so a nil test would be dead code. The printed column is the cell's stored `Col`. Several checks run right after a span change, so it still has to be checked that the change leaves `Col` current; probably it does. Either way the report describes the object as it stands, which is what a failure message should do.

No expected value changes and no check goes away. In the border test the bare style text gives way to the cell's full line, which still contains the style whenever the attribute exists. The helpers only read the tree and need nothing beyond `<string>` and what the tests already call. There is no new behaviour for a test to pin down; the way to try the messages is to falsify an expected value locally and read the output.

@@ -23,6 +23,35 @@
   int32_t n = 0;
   for (int32_t i = 0; i < E->Count(); ++i) n += E->ChildNodes(i)->Tag() == u"br" ? 1 : 0;
   return n;
+}
+
+// One line about a cell for the message of a failed check: the tag, those of the listed attributes
+// that are present, the place as column+span and row/span, the text, and the direct children's tags.
+std::string CellReport(TTableCell* Cell) {
+  std::string text = ElementU8(Cell->Tag());
+  for (const char16_t* name : {u"id", u"colspan", u"rowspan", u"style"})
+    if (Cell->HasAttribute(name)) text += " " + ElementU8(name) + "='" + ElementU8(Cell->GetAttribute(name)) + "'";
+  text += " column " + std::to_string(Cell->Col) + "+" + std::to_string(Cell->ColSpan);
+  text += " row " + std::to_string(Cell->Row()) + "/" + std::to_string(Cell->RowSpan());
+  text += " text '" + CellText(Cell) + "' children";
+  for (int32_t i = 0; i < Cell->Count(); ++i) {
+    const String& tag = Cell->ChildNodes(i)->Tag();
+    // A text node has no tag.
+    text += tag.empty() ? " (text)" : " " + ElementU8(tag);
+  }
+  return text;
+}
+
+// The rows of the grid by index, each followed by the reports of the cells that start in it.
+std::string TableReport(TTableElement* T) {
+  std::string text;
+  // Row answers nil past the last row.
+  for (int32_t i = 0; TElement* row = T->Row(i); ++i) {
+    text += "row " + std::to_string(i) + "\n";
+    for (int32_t j = 0; j < row->Count(); ++j)
+      if (TTableCell* cell = HtAsTableCell(row->ChildNodes(j))) text += "  " + CellReport(cell) + "\n";
+  }
+  return text;
 }
 
 // Values above 1024 are cut to 1024, and zero or negative ones are raised to 1. Text without a
@@ -46,14 +75,15 @@
   TTestDocument d(
       u"<table><tr><td id=a rowspan=0>a<td id=b rowspan=x>b<tr><td id=c rowspan=10>c<td id=e rowspan=-1>e"
       u"<tr><td id=f>f</table>");
+  TTableElement* t = TableIn(d);
   // rowspan=0: the three rows of the group the parser opened.
-  EXPECT_EQ(HtAsTableCell(d.ById(u"a"))->RowSpan(), 3);
+  EXPECT_EQ(HtAsTableCell(d.ById(u"a"))->RowSpan(), 3) << TableReport(t);
   // A rowspan that is no number, like the negative one of the last cell in row 1, reads as 1.
-  EXPECT_EQ(HtAsTableCell(d.ById(u"b"))->RowSpan(), 1);
+  EXPECT_EQ(HtAsTableCell(d.ById(u"b"))->RowSpan(), 1) << TableReport(t);
   // The cell starts in the second of three rows, so only 2 of the 10 rows asked for are left.
-  EXPECT_EQ(HtAsTableCell(d.ById(u"c"))->RowSpan(), 2);
-  EXPECT_EQ(HtAsTableCell(d.ById(u"e"))->RowSpan(), 1);
-  EXPECT_EQ(HtAsTableCell(d.ById(u"f"))->RowSpan(), 1);
+  EXPECT_EQ(HtAsTableCell(d.ById(u"c"))->RowSpan(), 2) << TableReport(t);
+  EXPECT_EQ(HtAsTableCell(d.ById(u"e"))->RowSpan(), 1) << TableReport(t);
+  EXPECT_EQ(HtAsTableCell(d.ById(u"f"))->RowSpan(), 1) << TableReport(t);
 }
 
 TEST(TableCell, DefaultsFromTheTable) {
@@ -101,10 +131,10 @@
   // The two cells to the right are removed and their content is appended to this one, with a break
   // for each absorbed cell.
   a->SetColSpan(3);
-  EXPECT_EQ(CellCount(t->Row(0)), 1);
-  EXPECT_EQ(ElementU8(a->GetAttribute(u"colspan")), "3");
-  EXPECT_EQ(CellText(a), "a b c");
-  EXPECT_EQ(BreaksIn(a), 2);
+  EXPECT_EQ(CellCount(t->Row(0)), 1) << TableReport(t);
+  EXPECT_EQ(ElementU8(a->GetAttribute(u"colspan")), "3") << CellReport(a);
+  EXPECT_EQ(CellText(a), "a b c") << CellReport(a);
+  EXPECT_EQ(BreaksIn(a), 2) << CellReport(a);
   // The grid text gives rows by columns, then the start column of each cell in each row, with +n
   // for a column span and /n for a row span.
   EXPECT_EQ(DumpGrid(t), "2x3 | 0+3 | 0 1 2");
@@ -132,7 +162,7 @@
   TTestDocument mixed(u"<table><tr><td>a<td>b<tr><td>c<td>d<tr><td colspan=2>e</table>");
   TTableElement* m = TableIn(mixed);
   m->GetCells(0, 0)->SetRowSpan(3);
-  EXPECT_FALSE(m->GetCells(0, 0)->HasAttribute(u"rowspan"));
+  EXPECT_FALSE(m->GetCells(0, 0)->HasAttribute(u"rowspan")) << TableReport(m);
   // The dump proves that the first two rows were not merged either: the check covers all the rows
   // asked for before any cell is touched.
   EXPECT_EQ(DumpGrid(m), "3x2 | 0 1 | 0 1 | 0+2");
@@ -159,9 +189,9 @@
   TTableElement* t = TableIn(d);
   TTableCell* a = t->GetCells(0, 0);
   a->SetRowSpan(2);
-  EXPECT_FALSE(a->HasAttribute(u"rowspan"));
-  EXPECT_EQ(CellText(a), "ab");
-  EXPECT_EQ(BreaksIn(a), 1);
+  EXPECT_FALSE(a->HasAttribute(u"rowspan")) << TableReport(t);
+  EXPECT_EQ(CellText(a), "ab") << CellReport(a);
+  EXPECT_EQ(BreaksIn(a), 1) << CellReport(a);
   EXPECT_EQ(DumpGrid(t), "2x2 | 0+2 | 0 1");
   // Several cells below: the spans differ, nothing happens.
   TTestDocument several(u"<table><tr><td colspan=2>a<tr><td>b<td>c</table>");
@@ -178,7 +208,7 @@
   // move into the style attribute of the cell that stays.
   a->SetColSpan(2);
   EXPECT_NE(ElementU8(a->GetAttribute(u"style")).find("border-right"), std::string::npos)
-      << ElementU8(a->GetAttribute(u"style"));
+      << CellReport(a);
 }
 
 TEST(TableCell, CellOutsideATableIsABlock) {
